The reversal tests of the goods-received note mostly cover refusals. No test saves a reversal that is allowed, so a save that loses its link to the reversed line would go unnoticed. Nothing checks that the line stays unlinked when the operator answers No to the reversal question, or leaves the picker without choosing. The picker test accepts any positive line id and ignores the number, position, prices and lot handed back. Please cover these cases, including the quantity handed back after part of the line is sold. The existing checks must stay at least as strict.

The longest test in this file follows one reversal from the pick to the save. It picks a line for -4, adds it to the note, sells one more piece, and then expects the save to be refused. That order suits the refusal it was written for, but the test ends with one document in `doc`. Nothing in it shows what a permitted reversal leaves in the database.

That is the most important gap. Suppose the save wrote the second note but dropped the reversed line's id. The present checks would still pass, because they read the link only from `idrepernirStornoEB`, which is the entry field, and the only reversal save they attempt is expected to fail. An unlinked reversal would leave the goods returned on paper with no trace of the entry they came from.

The second gap is the operator's other answers. In the blocks I am reworking, the question about the position being STORNO is always answered `Yes`, and the hook always chooses the first line. Answering `No`, or opening the picker and leaving it, are ordinary things to do. In both situations the line must stay unlinked, with `stornoEB` hidden.

The third gap is the picker test. After a valid choice it checks `EXPECT_GT(s->idReperNir, 0)`, which any positive id satisfies. It also checks `cantitateMinima` and `dataExpirare`, but none of `nrDocNir`, `pozNir`, `pretFurnizor`, `pretReceptie` and `lot`. The note window fills the new line from what the picker hands back, so these values deserve direct checks.

A successful save needs the same preparation as the refused one: the link, the VAT rates, the line total, the document totals and the confirmation tick. Copying some twenty lines into a second test would let the two drift apart. I therefore move those steps into fixture members, `leagaDePrimaLinie`, `adaugaLinieStorno` and `incheieStorno`, and let both tests call them. The calls and their order stay as they are, so the existing test still exercises the same path.

I keep adding the line separate from completing the document. The refused case asserts one line in the list and then sells a piece between those two steps, and a single helper would hide the point at which the stock changes. A small `scrieCantitate` sets the supplied and the received quantity together, because both `pregatesteStorno` and the existing test need that pair.

For the accepted save I take the numbers the existing test already uses. The first note brings in 10 at price 5, and 6 are sold, so 4 are left. A reversal of -4 gives -20 without VAT and -3,80 VAT at 19 percent. In the present test one more piece is sold first, so the save asks for 4 of 3 and `doc` stays at 1. In the new test nothing is sold in between, so the save asks for exactly 4 of 4 and `doc` must reach 2.

Asking for exactly the remaining quantity is deliberate. The pick already accepts -4 when 4 are left, and the save should agree at the same limit. A comparison that refused equality at the save would pass the present test, since 4 against 3 is refused either way. It would fail the new one, because the empty `ScriptedDialogs` treats any message as unexpected.

To check the stored link I count the rows of `reperenir` whose `idrepernirstorno` is the id returned by `salveazaPrimulNir`, and expect one. I considered also expecting the reversed line's balance to drop to 0. The stock engine does its charging only while option 2 is on, and whether the fixture company has it on still has to be checked, so I leave the balance out. The link and the document count are what this test pins down.

For the unanswered cases, one test goes through `No` and then `Yes` under a hook that only leaves the picker. The hook counts how often the picker opens. With `No` the count must be 0, and with `Yes` it must become 1. Without the counter, the second pass could succeed merely because the picker never appeared, which would prove nothing about leaving it.

After each of those answers the test expects an empty `idrepernirStornoEB` and a hidden `stornoEB`, the same two checks that already follow the refused quantity. No further message is scripted. The picker clears its choice when it is left, and its opener reads the result only when `idReperNir` is not 0, so leaving the picker should be silent.

In the picker test, `EXPECT_GT` becomes an equality with the id of the saved line. This is strictly tighter, because that id is itself positive. For the first note the other values are `NR21`, position 1, prices 5 and 8, and lot `L1`. They agree with what the note window shows after a pick: `NR21/poz 1`, `5,00`, `8,0000` and `L1`.

The same test then sells 6 pieces, shows the picker again and picks the line a second time. On the first pick `cantitateMinima` is -10, and after the sale it must be -4. A picker that handed back the received quantity, or kept the rows it had loaded earlier, would still satisfy the present check of -10. The later check with another supplier is unaffected, because it changes `idFirma` and shows the window again itself.

I also widen the opening comment so that it mentions the unlinked line and the stored link, and I correct the comment above `pregatesteStorno`. That comment speaks of the picker choosing a line, although the function only fills in the second note. No existing expectation is removed or loosened, and the work stays within the tests.

@@ -1,6 +1,7 @@
 // Reversal lines of a goods-received note: the line of an earlier note picked
 // in the reversal picker, the quantity checked against what is left of it
-// (also when part of it was sold between the pick and the save), and what
+// (also when part of it was sold between the pick and the save), the line
+// left unlinked when nothing is picked, the link stored by the save, and what
 // the picker lists and hands back.
 #include "stock/prelNir.h"
 
@@ -63,8 +64,15 @@
         t.commit();
     }
 
-    // The second note: A1 going back, the supplier quantity given; the picker
-    // chooses the first line of the first note listed.
+    // The quantity of the line being entered, supplied and received alike.
+    void scrieCantitate(const QString &cantitate)
+    {
+        f->cant1EB->setText(cantitate);
+        f->cant2EB->setText(cantitate);
+    }
+
+    // The second note: A1 going back in the quantity given, not yet linked to
+    // the line it reverses.
     void pregatesteStorno(const QString &cantitate)
     {
         pregatesteNir(QStringLiteral("-15"), QStringLiteral("-2,85"));
@@ -72,10 +80,10 @@
         f->codEB->setText(QStringLiteral("A1"));
         f->cautaProdusDupaCod();
         f->umLCB->setKeyValue(QStringLiteral("BUC"));
-        f->cant1EB->setText(cantitate);
-        f->cant2EB->setText(cantitate);
-    }
-
+        scrieCantitate(cantitate);
+    }
+
+    // The picker chooses the first line of the first note listed.
     testsupport::ModalHookGuard alegePrimaLinie()
     {
         return testsupport::ModalHookGuard([](QDialog *d) {
@@ -87,6 +95,38 @@
             return int(QDialog::Accepted);
         });
     }
+
+    // Declares the entered line a reversal of the first line listed, which is
+    // accepted without any other message.
+    void leagaDePrimaLinie()
+    {
+        testsupport::ScriptedDialogs dialogs;
+        dialogs.expect(QStringLiteral("Pozitia preluata este STORNO"), Yes);
+        auto hook = alegePrimaLinie();
+        f->verificaPozitieStorno();
+        dialogs.verify();
+    }
+
+    // Adds the linked line, 4 going back at 5, to the note.
+    void adaugaLinieStorno()
+    {
+        f->tva1EB->setText(QStringLiteral("19"));
+        f->tva2EB->setText(QStringLiteral("19"));
+        f->totalFaraTVAFurnizEB->setText(QStringLiteral("-20,00"));
+        f->calculeazaAdaosSiPret(1);
+        testsupport::ScriptedDialogs dialogs; // already a reversal: nothing asked again
+        f->adaugProdBBClick();
+        dialogs.verify();
+    }
+
+    // The document totals of that line, the note ready to be saved.
+    void incheieStorno()
+    {
+        f->valfaratvaEB->setText(QStringLiteral("-20"));
+        f->tvaEB->setText(QStringLiteral("-3,80"));
+        f->completeazaTotalDocumentLivrare();
+        f->ok1CB->click();
+    }
 };
 
 TEST_F(NirStornoTest, PickedReversalFillsTheLineAndStaysWithinWhatIsLeft)
@@ -112,15 +152,8 @@
 
     // -4 takes what is left: the line carries the link, the reversed line's
     // prices (without VAT) and its lot.
-    f->cant1EB->setText(QStringLiteral("-4"));
-    f->cant2EB->setText(QStringLiteral("-4"));
-    {
-        testsupport::ScriptedDialogs dialogs;
-        dialogs.expect(QStringLiteral("Pozitia preluata este STORNO"), Yes);
-        auto hook = alegePrimaLinie();
-        f->verificaPozitieStorno();
-        dialogs.verify();
-    }
+    scrieCantitate(QStringLiteral("-4"));
+    leagaDePrimaLinie();
     EXPECT_TEXT(f->idrepernirStornoEB->text(), QString::number(linie));
     EXPECT_TEXT(f->stornoEB->text(), "NR21/poz 1");
     EXPECT_TEXT(f->pret1EB->text() + " " + f->pret2EB->text() + " " + f->lotEB->text(), "5,00 8,0000 L1");
@@ -129,21 +162,10 @@
 
     // Meanwhile one more is sold: the save refuses to give back 4 of 3 and
     // writes nothing.
-    f->tva1EB->setText(QStringLiteral("19"));
-    f->tva2EB->setText(QStringLiteral("19"));
-    f->totalFaraTVAFurnizEB->setText(QStringLiteral("-20,00"));
-    f->calculeazaAdaosSiPret(1);
-    {
-        testsupport::ScriptedDialogs dialogs; // already a reversal: nothing asked again
-        f->adaugProdBBClick();
-        dialogs.verify();
-    }
+    adaugaLinieStorno();
     ASSERT_EQ(f->numarLinii(), 1);
     vinde(QStringLiteral("1"));
-    f->valfaratvaEB->setText(QStringLiteral("-20"));
-    f->tvaEB->setText(QStringLiteral("-3,80"));
-    f->completeazaTotalDocumentLivrare();
-    f->ok1CB->click();
+    incheieStorno();
     {
         testsupport::ScriptedDialogs dialogs;
         dialogs.expect(QStringLiteral("Cantitatea care doriti sa o stornati este mai mare decat cantitatea existenta"));
@@ -157,9 +179,53 @@
                 "3");
 }
 
+TEST_F(NirStornoTest, ReversalOfAllThatIsLeftIsSavedWithItsLink)
+{
+    const int linie = salveazaPrimulNir();
+    vinde(QStringLiteral("6")); // 4 of the 10 are left
+    pregatesteStorno(QStringLiteral("-4"));
+    leagaDePrimaLinie();
+    adaugaLinieStorno();
+    ASSERT_EQ(f->numarLinii(), 1);
+    incheieStorno();
+    {
+        testsupport::ScriptedDialogs dialogs; // 4 of 4: nothing to refuse
+        f->salveazaBBClick();
+        dialogs.verify();
+    }
+    EXPECT_TEXT(company.scalar(QStringLiteral("SELECT count(*) FROM doc")), "2");
+    EXPECT_TEXT(company.scalar(QStringLiteral("SELECT count(*) FROM reperenir WHERE idrepernirstorno = %1").arg(linie)),
+                "1");
+}
+
+TEST_F(NirStornoTest, LineStaysUnlinkedWhenNothingIsPicked)
+{
+    salveazaPrimulNir();
+    pregatesteStorno(QStringLiteral("-4"));
+    int deschideri = 0;
+    testsupport::ModalHookGuard hook([&deschideri](QDialog *d) {
+        if (auto *p = qobject_cast<TlistaNirStornoFM *>(d)) {
+            ++deschideri;
+            p->show();
+            p->iesireBBClick();
+        }
+        return int(QDialog::Rejected);
+    });
+    // No does not open the picker; after Yes it is left without a choice.
+    for (const int raspuns : {No, Yes}) {
+        testsupport::ScriptedDialogs dialogs;
+        dialogs.expect(QStringLiteral("Pozitia preluata este STORNO"), raspuns);
+        f->verificaPozitieStorno();
+        dialogs.verify();
+        EXPECT_EQ(deschideri, raspuns == Yes ? 1 : 0);
+        EXPECT_TEXT(f->idrepernirStornoEB->text(), "");
+        EXPECT_FALSE(f->stornoEB->isVisibleTo(f));
+    }
+}
+
 TEST_F(NirStornoTest, PickerListsTheSuppliersNotesAndRefusesAnotherProduct)
 {
-    salveazaPrimulNir();
+    const int linie = salveazaPrimulNir();
     TlistaNirStornoFM *s = listaNirStornoFM();
     s->idReper = idProdusA;
     s->idGestiune = idGestiune;
@@ -183,9 +249,22 @@
     EXPECT_EQ(s->idReperNir, 0);
     s->idReper = idProdusA;
     s->selecteazaBBClick();
-    EXPECT_GT(s->idReperNir, 0);
+    EXPECT_EQ(s->idReperNir, linie);
+    EXPECT_TEXT(s->nrDocNir, "NR21");
+    EXPECT_EQ(s->pozNir, 1);
+    EXPECT_DOUBLE_EQ(s->pretFurnizor, 5);
+    EXPECT_DOUBLE_EQ(s->pretReceptie, 8);
     EXPECT_DOUBLE_EQ(s->cantitateMinima, -10);
+    EXPECT_TEXT(s->lot, "L1");
     EXPECT_TEXT(s->dataExpirare, "");
+    // After 6 are sold the same line hands back only the other 4.
+    vinde(QStringLiteral("6"));
+    s->hide();
+    s->show();
+    s->incarcaContinutNir();
+    s->selecteazaBBClick();
+    EXPECT_EQ(s->idReperNir, linie);
+    EXPECT_DOUBLE_EQ(s->cantitateMinima, -4);
     // Another supplier's picker lists nothing; leaving clears the choice.
     s->idFirma = idFurnizor + 1000;
     s->hide();
